Times that do not exist are silently turned into other times. `parse_time` takes "2026-02-31" as March 3 and "2026-03-01 25:00" as 01:00 the next day. It also lets a sign or extra blanks stand inside a date or clock time. In the other direction, `time_text` shows a number of seconds too large for `time_t` as a date before 1970. A mistyped date should be refused, including hour 24 and second 60, and an oversized number should be shown unchanged. Otherwise audit queries cover the wrong period without warning. Well-formed dates, including one-digit months and days, must keep working.

`parse_time` reads a calendar date with `sscanf` and hands the fields to `mktime`. The only checks in between are about shape: three numbers must be read, the separator must be a space or T, and no text may follow. No check asks whether the month is a month or whether the day exists in that month. `mktime` does not fill that gap, because it is specified to normalize out-of-range fields, and it reports an error only when the result cannot be represented.

For "2026-02-31" the present lines read 2026, 2 and 31 and consume all ten characters. February 2026 has 28 days, so `mktime` returns local midnight on March 3 and the function returns true. "2026-13-01" becomes January 1, 2027 in the same way, and "2026-03-01 25:00" becomes 01:00 on March 2. The final `t < 0` test catches none of these, since all three results are perfectly good positive times.

The `sscanf` conversions are also looser than the format suggests. `%2d` skips leading white space and accepts a sign that counts towards the width. "2026--3-01" is therefore read as month -3, which `mktime` normalizes to September 1, 2025. "2026-03-01 12:-5" is read as minute -5 and gives 11:55. Both are typing mistakes that should fail, and both succeed with a time that nobody wrote.

This matters because the audit command uses `parse_time` for its `since` option, with "-1d" as the default. A wrong start time there does not look like an error. It gives a plausible list that covers the wrong period, and the person reading the list has no hint that the date was moved. Refusing the text is the safer answer, and the function already has a way to say it, namely returning false.

`time_text` has the same weakness in the other direction. It parses an unsigned 64-bit number and casts it to `time_t`, which is signed on the usual platforms. The value 18446744073709551615 becomes -1, which `localtime_r` converts without complaint, so in UTC the text is "1969-12-31 23:59:59". The comment there promises that values which cannot be converted come back unchanged, but the cast has already replaced the value before any conversion can fail.

One way to repair `parse_time` would be to let `mktime` normalize and then compare the resulting `tm` with the fields that were read. That is short, but it refuses too much. Where daylight saving skips an hour, 02:30 on that night is a valid clock reading with no matching local instant, and `mktime` resolves it to a neighbouring time. A comparison afterwards would refuse that text, although it is accepted today and is an understandable thing to type. It would also still need `sscanf` to stop accepting signs and blanks.

I therefore check the fields before `mktime` sees them. Year, month and day are checked against the calendar, and hour, minute and second against the clock. After that, the only adjustment `mktime` can still make is the one for a skipped daylight saving hour, and I say so in a comment beside the call so that the remaining case is clearly deliberate.

For the reading itself I replace `sscanf` with a few small functions in an unnamed namespace that take pieces off the front of a `std::string_view`. `take_field` uses `kt::decimal_prefix`, which the numbers header already provides and which reports how many digits it read. It accepts only digits, so a sign or a blank gives a count of zero and the field is refused. `take_char` handles the separators. This also removes the `consumed`, `more` and `last` counters, whose sums were the hardest part of the old code to follow.

The widths stay as upper limits: four digits for the year and two for every other field. I considered demanding exactly two digits for month and day, but "2026-3-1" works today and its meaning is clear, so refusing it would break input for no gain. A field that is too long still fails, because after two digits the next character must be the separator or the end of the text.

The day needs the length of its month, so `days_in_month` holds the twelve lengths and the Gregorian leap rule. With it "2024-02-29" passes and "2026-02-29" fails, while 2100 is not a leap year and 2000 is. `take_date` works out that limit only after the month has been found to lie in 1 to 12, because `&&` evaluates from left to right. The table index is therefore always valid.

Hours end at 23 and seconds at 59. That refuses "24:00" and ":60", which today roll over into the next day and the next minute. I accept that difference. `time_t` has no place for a leap second, and midnight at the end of a day can be written as 00:00 of the following day. Keeping either as an exception would bring back the silent shifting that this work is meant to stop.

The year gets no lower bound of 1970. In a time zone west of Greenwich, an evening time on 1969-12-31 can still be at or after the epoch, and the existing `t < 0` check already decides this correctly from the converted value. `take_date` leaves the year and month as written in `tm_year` and `tm_mon`, just as `sscanf` did, so the subtraction of 1900 and 1 stays where it is in `parse_time`.

For `time_text` I compare the parsed value with the maximum of `time_t` before the cast and return the original text when it is larger. 18446744073709551615 then comes back as those same digits. Numbers that fit in `time_t` but lie far beyond what `localtime_r` can express still take the existing failure path, which also returns the text unchanged. The comparison needs `<limits>`, and `<cstdio>` goes away because `sscanf` was its reason for being included.

A test should pin down the refusals: "2026-02-31", "2026-02-29", "2026-13-01", "2026-00-10", "2026--3-01", "2026-03-01 25:00", "2026-03-01 12:-5" and "2026-03-01 12:30:60". Next to them it should keep acceptances such as "2024-02-29", "2026-3-1" and "2026-03-01T12:30:15", the last of which is already expected to parse. For `time_text`, 18446744073709551615 should return itself. None of these checks depends on the time zone of the machine that runs them, as long as they look at success or failure and not at an exact number of seconds.

@@ -3,16 +3,17 @@
  * names a search command, the list and item elements of its answer and the name attribute; search
  * sends the command, items picks matching children, and find combines them with an anchored,
  * escaped pattern to locate one object. name_index loads a whole kind once so ids can be shown as
- * names. The other helpers convert flags, rights and times between numbers and words.
+ * names. The other helpers convert flags, rights and times between numbers and words; a date or
+ * clock time outside the calendar, such as 2026-02-31, is refused, not moved to another day.
  */
 #include "objects.h"
 #include "utils/numbers.h"
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace ctl {
 
@@ -182,8 +183,12 @@
 
 std::string time_text(std::string_view seconds) {
   uint64_t value = 0;
-  // Non-numbers and values localtime or strftime cannot convert are returned unchanged.
-  if (!parse_number(std::string(seconds), &value)) return std::string(seconds);
+  // Non-numbers, numbers too large for time_t and values localtime or strftime cannot convert
+  // are returned unchanged. Without the comparison the cast could make a huge number negative.
+  if (!parse_number(std::string(seconds), &value) ||
+      value > static_cast<uint64_t>(std::numeric_limits<time_t>::max())) {
+    return std::string(seconds);
+  }
   const time_t t = static_cast<time_t>(value);
   tm local{};
   char text[32];
@@ -193,6 +198,53 @@
   }
   return text;
 }
+
+namespace {
+
+// The length of a month (1-12) in the Gregorian calendar, e.g. 29 for 2024-02 and 28 for 2026-02.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes ch off the front of *rest; false, with *rest as it was, when it does not stand there.
+bool take_char(std::string_view* rest, char ch) {
+  if (rest->empty() || rest->front() != ch) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one to max_digits digits (at most 4) off the front of *rest. False when there
+// is no digit, which includes a sign or a blank, or when the number is not in low..high.
+bool take_field(std::string_view* rest, size_t max_digits, int low, int high, int* value) {
+  size_t digits = 0;
+  const int number =
+      static_cast<int>(kt::decimal_prefix(rest->substr(0, max_digits), UINT64_MAX, &digits));
+  if (digits == 0 || number < low || number > high) return false;
+  rest->remove_prefix(digits);
+  *value = number;
+  return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of *rest. Year and month are stored as written, not yet
+// counted from 1900 and from 0.
+bool take_date(std::string_view* rest, tm* out) {
+  return take_field(rest, 4, 0, 9999, &out->tm_year) && take_char(rest, '-') &&
+         take_field(rest, 2, 1, 12, &out->tm_mon) && take_char(rest, '-') &&
+         take_field(rest, 2, 1, days_in_month(out->tm_year, out->tm_mon), &out->tm_mday);
+}
+
+// Takes "HH:MM" or "HH:MM:SS" off the front of *rest; without seconds tm_sec is left alone.
+bool take_clock(std::string_view* rest, tm* out) {
+  if (!take_field(rest, 2, 0, 23, &out->tm_hour) || !take_char(rest, ':') ||
+      !take_field(rest, 2, 0, 59, &out->tm_min)) {
+    return false;
+  }
+  return !take_char(rest, ':') || take_field(rest, 2, 0, 59, &out->tm_sec);
+}
+
+}  // namespace
 
 bool parse_time(const std::string& text, uint64_t* seconds) {
   const uint64_t now = static_cast<uint64_t>(::time(nullptr));
@@ -217,35 +269,22 @@
     return true;
   }
   tm local{};
-  int consumed = 0;
-  // %4d and %2d bound each field; %n records how much was read, so trailing text is detected.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                  &consumed) != 3) {
-    return false;
-  }
-  if (static_cast<size_t>(consumed) != text.size()) {
+  std::string_view rest = text;
+  // Each field is checked here because mktime does not refuse 2026-02-31 but makes it March 3.
+  if (!take_date(&rest, &local)) return false;
+  if (!rest.empty()) {
     // After the date only a space or T followed by HH:MM may come, then optionally :SS, and
     // nothing more.
-    const char sep = text[static_cast<size_t>(consumed)];
-    int more = 0;
-    if ((sep != ' ' && sep != 'T') || std::sscanf(text.c_str() + consumed + 1, "%2d:%2d%n",
-                                                  &local.tm_hour, &local.tm_min, &more) != 2) {
-      return false;
-    }
-    consumed += 1 + more;
-    if (static_cast<size_t>(consumed) != text.size()) {
-      int last = 0;
-      if (std::sscanf(text.c_str() + consumed, ":%2d%n", &local.tm_sec, &last) != 1 ||
-          static_cast<size_t>(consumed + last) != text.size()) {
-        return false;
-      }
-    }
+    if (!take_char(&rest, ' ') && !take_char(&rest, 'T')) return false;
+    if (!take_clock(&rest, &local) || !rest.empty()) return false;
   }
   // tm counts years from 1900 and months from 0; tm_isdst -1 lets mktime decide daylight saving
   // for that local time.
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   local.tm_isdst = -1;
+  // With every field in range, mktime moves a time only where daylight saving skips that hour;
+  // such a time is still accepted.
   const time_t t = ::mktime(&local);
   // Times before the epoch and mktime's error value -1 are refused.
   if (t < 0) return false;
